A background set entry draws at most five of the lines that follow its "#" line, blank ones included, and a layer line beyond them disappears without a word. Someone checking definitions by eye sees an incomplete picture and no reason for it. We want a script error that names the entry and its ignored layer lines. The pictures themselves should stay as they are.

The loop in BuildCompositeImage takes layers while `i <= at + kMaxCompositeLayers`, so it stops after five lines, or earlier when a line starts with "#". If the entry continues past the fifth line, the loop simply ends. The lookup just above it does report an entry that is missing from the list, so an overlong entry is a definition mistake that passes in silence. Blank lines make it easier to hit, because they use up places too: an author can write five real layers with one blank line between them and lose the last one.

Take the list "#A", "BASE", "", "P1,1,1", "P2,2,2", "P3,3,3", "P4,4,4", "#END". Here `at` is 0, so the loop reads indexes 1 to 5 and "P4,4,4" at index 6 is never read. Today nothing says so. With the new check the same picture is drawn, and one script error reads "GRA:#A は5行まで。無視した行: P4,4,4". If "P5,5,5" followed "P4,4,4", the same message would end with "P4,4,4 / P5,5,5".

Raising kMaxCompositeLayers, or no longer counting blank lines, would also make the lost layer appear. However, the header documents up to five layer lines, and the composites exist to check what the definitions give. The engine probably applies the same limit, so a more generous picture here would hide the mistake instead of exposing it. I therefore keep the drawing loop as it is and put the check in a small helper, ReportLinesPastLimit, which is called just before the loop. I prefer one report per composite to one per line, because a forgotten "#" line can leave a long run of stray lines.

The helper has to walk from `at + 1` and not from the first line past the limit. Otherwise a short entry such as "#A", "BASE", "#B" would have lines of later entries counted as its own. The walk ends at the next "#" line, which includes "#END", or at the end of the list. Blank lines past the limit lose nothing, so they are left out, and an entry followed by blank lines alone gets no report. The ignored lines are quoted as written, without parsing their coordinates, since they are not drawn either way. The comment on kMaxCompositeLayers says that BuildCompositeImage looks at that many lines, which would no longer be accurate, so it needs rewording.

A test should pin down that the example list gives exactly one message containing "#A" and "P4,4,4", and that the drawn picture has no trace of P4. It should also cover exactly five layer lines, a sixth line that is blank, and a short entry followed by another entry, all without a report. It still has to be checked whether tsuzuri-build lets script errors affect its exit status, because an overlong entry now produces one.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Counts the lines after a "#" entry that BuildCompositeImage looks at, blank lines included, so
-// blank lines use up places.
+// Counts the lines after a "#" entry that BuildCompositeImage takes layers from, blank lines
+// included, so blank lines use up places. Layer lines past them are reported and not drawn.
 constexpr int kMaxCompositeLayers = 5;
 // Both canvas colours have a zero alpha byte; they differ only in the colour that shows through
 // where no layer is drawn.
@@ -50,6 +50,24 @@
         return false;
     }
     return true;
+}
+
+// Reports in one message the layer lines of the entry at bgSetList[at] that
+// lie past its last place. Blank lines there lose nothing and are left out.
+void ReportLinesPastLimit(const std::string& name, const std::vector<std::string>& bgSetList, std::size_t at) {
+    std::string ignored;
+    // The walk starts at the entry itself, so that a short entry ends at the next "#" line and the
+    // lines of later entries are not taken for its own.
+    for (std::size_t i = at + 1; i < bgSetList.size(); ++i) {
+        const std::string& line = bgSetList[i];
+        if (line.starts_with("#")) break;
+        if (i <= at + kMaxCompositeLayers || line.empty()) continue;
+        if (!ignored.empty()) ignored += " / ";
+        ignored += line;
+    }
+    if (ignored.empty()) return;
+    ReportScriptMessage(kScriptError, "GRA:" + name + kit::Sj(" は") + std::to_string(kMaxCompositeLayers) +
+                                          kit::Sj("行まで。無視した行: ") + ignored);
 }
 
 void DrawLayer(int canvas, const Layer& layer, int baseX, int baseY, const CompositePictureOperations& ops) {
@@ -94,6 +112,9 @@
             ReportScriptMessage(kScriptError, "GRA:" + upper + kit::Sj(" がない"));
             return -1;
         }
+        // The loop below stops at the limit without a word, so the lines it leaves out are
+        // reported first.
+        ReportLinesPastLimit(upper, bgSetList, at);
         for (std::size_t i = at + 1; i < bgSetList.size() && i <= at + kMaxCompositeLayers; ++i) {
             const std::string& line = bgSetList[i];
             if (line.starts_with("#")) break;
